WallClock::ToUtc does redundant work on every call. It resolves the zone offset twice even when SetLocalOffset has fixed the offset, or when the system zone stands at zero offset and the second lookup repeats the first. Please make these conversions cheaper, and keep whole-second and whole-minute offsets out of floating point. Every result must stay exactly as it is, including around daylight-saving changes.

ToUtc works in two steps: it subtracts the offset found by reading the local value as UTC, then subtracts the offset found at that guess. Both steps go through LocalOffsetAt, so each one loads gLocalOffsetMinutes and then either converts the chosen minutes or calls SystemOffsetAt. The expensive part is localtime_r inside SystemOffsetAt, which has to break a moment down into calendar fields and consult the zone rules. The saved quit time is written through ToLocalBinary, which probably relies on ToUtc, so serialisation pays this cost as well.

The second step is only useful when the offset can differ between the two moments. An offset set by SetLocalOffset is the same at every moment, so I can load the atomic once in ToUtc and subtract once. In the system zone, if the guess equals the local value, the second lookup would ask about the very same moment and get the same answer, so the guess is already the result. That covers a zone standing at zero offset, and also a failed localtime_r, which yields a zero TimeSpan. When the guess has moved, the second lookup has to stay, because it is what corrects the result near a transition.

I considered remembering the last system offset, which would also spare the second lookup in other zones. But the device zone can change while the process runs, and a remembered value would then be wrong until something invalidated it. Skipping only lookups whose answer is already known carries no such risk. The conversions themselves can also be simpler: tm_gmtoff is a whole number of seconds and the override a whole number of minutes, so multiplying by kTicksPerSecond or kTicksPerMinute gives the ticks directly, without passing through double. The products are 64-bit and far from overflow. The fixed-minutes conversion is needed in both LocalOffsetAt and ToUtc, so it belongs in a small helper.

Take an override of -300 minutes and a local time of 07:00. Today the offset is resolved twice and the result is 12:00 UTC; afterwards it is resolved once, with the same result. For a system zone at zero offset, 07:00 currently costs two localtime_r calls for the same second, and will cost one. In the zone going from +60 to +120 minutes at 01:00 UTC, local 01:30 still gives a guess of 23:30 the day before, takes the second lookup and ends at 00:30 UTC.

Clamping at the start of the calendar is safe too. If a positive offset leaves the guess clamped to the same value as the local time, the second lookup would still be for that same moment, so returning the guess matches today's result. Because ToUtc will read the override itself, the opening comment that sends all conversions through LocalOffsetAt needs correcting. Tests should pin a fixed offset, a zero-offset system zone and a daylight-saving transition, comparing exact ticks.

@@ -1,7 +1,8 @@
 /*
  * Supplies calendar time in UTC and local form, and packs local moments into 64-bit values and
  * back. Now is built from a fixed moment or the system clock plus an offset, and the conversions
- * all take their zone offset from LocalOffsetAt. The overrides live in three process-wide atomics,
+ * take their zone offset from LocalOffsetAt, except ToUtc, which chooses between the override and
+ * the system zone once for both its steps. The overrides live in three process-wide atomics,
  * which Reset returns to their unset values.
  */
 #include "engine/WallClock.h"
@@ -34,7 +35,12 @@
     std::tm local{};
     // When the conversion fails the offset is zero, so local time equals UTC.
     if (localtime_r(&seconds, &local) == nullptr) return TimeSpan();
-    return TimeSpan::FromSeconds(static_cast<double>(local.tm_gmtoff));
+    return TimeSpan::FromTicks(local.tm_gmtoff * TimeSpan::kTicksPerSecond);
+}
+
+// The span of an offset stored by SetLocalOffset, which keeps it within a day, so the product fits.
+TimeSpan ChosenOffset(int minutes) {
+    return TimeSpan::FromTicks(minutes * TimeSpan::kTicksPerMinute);
 }
 
 }  // namespace
@@ -56,7 +62,7 @@
 
 TimeSpan WallClock::LocalOffsetAt(DateTime utc) {
     int minutes = gLocalOffsetMinutes.load();
-    if (minutes != kSystemZone) return TimeSpan::FromMinutes(minutes);
+    if (minutes != kSystemZone) return ChosenOffset(minutes);
     return SystemOffsetAt(utc);
 }
 
@@ -65,11 +71,17 @@
 }
 
 DateTime WallClock::ToUtc(DateTime local) {
+    // A chosen offset is the same at every moment, so there is no guess to correct.
+    const int minutes = gLocalOffsetMinutes.load();
+    if (minutes != kSystemZone) return local - ChosenOffset(minutes);
+
     // Guess with the offset at the local reading taken as UTC, then correct with the offset at the guess.
-    DateTime guess = local - LocalOffsetAt(local);
+    const DateTime guess = local - SystemOffsetAt(local);
+    // A guess that has not moved would look up the same moment again and get the same offset.
+    if (guess == local) return guess;
     // With a zone going from +60 to +120 minutes at 01:00 UTC, local 01:30 is first tried with
     // +120, giving 23:30 the day before; the offset there is +60, so the result is 00:30 UTC.
-    return local - LocalOffsetAt(guess);
+    return local - SystemOffsetAt(guess);
 }
 
 std::int64_t WallClock::ToLocalBinary(DateTime local) {
